The step log tests in this file check which log a start names, but for writing they only check that Append returns false when a start logs nothing. Please cover the writing itself: starts with -TEST, with -LIVE and with a .BIN path should put their step codes, one per line and in order, in the right directory and nowhere else. Also cover a missing flash-test directory and a log already there from an earlier run. The log a start clears should be checked against the log it writes. Tests should leave PELMORA_FLASHTEST_DIR as they found it.

The gap is easiest to see in the StepLogName test. It calls StepLogPath for several option words, and then calls Append exactly once, with OptNoCheck and no .BIN argument, expecting false. That is an outcome in which no file is touched. If Append returned true but wrote nothing, dropped the line feed, or wrote to the wrong directory, that test would still pass.

The log matters because it is the record an unattended run leaves behind. Pelmoracommandline.h describes one step code per line, kept in the current directory for -LIVE and for a .BIN path, and in the flash-test directory for -TEST. It also says that Append returns true whenever a log applies, even if the line was lost. Those are promises about files and return values, so the tests have to look at real files.

The second gap lies between the scan and the log. CommandLineScan compares choice.LogToClear with the expected path, and StepLogName compares StepLogPath with literals, but nothing ties the two together. A start that clears one log and writes another would be wrong even if each function looked reasonable alone. In the scan test, the expected path is already in the local variable log, so comparing StepLogPath for the same choice with it takes one more expectation.

I checked that this expectation holds for the kinds of start in the table. A plain start gives option word 0 and an empty path, and StepLogPath(0, false) is already expected to be empty. A -TEST start gives /tmp/flash-test-dir/Quilbex.TMP while the fixture sets the variable to /tmp/flash-test-dir. A -LIVE start and a .BIN start both give the bare name Quilbex.TMP, as the StepLogName test already expects of StepLogPath.

The same comparison belongs in the test of Windows lines with quoted program paths. There the reading is built directly from the parse result, so I keep the CommandLineChoice in a local variable and use it twice. For example, the line with a quoted C:\My Tools\Pelmora.exe followed by -LIVE must yield Quilbex.TMP both as the log to clear and as the log to write.

One row is also worth adding to the scan table. It already has a .BIN path followed by -TEST, but the row next to it says nothing about an option that comes before the path. For Pelmora.exe -TEST D:\fw\new.bin, the header's rules give OptNoCheck, the file D:\fw\new.bin and the log Quilbex.TMP. This is the case where a scan that stopped at the first option would send the lines to the flash-test directory instead.

Writing real files requires control over the directory that PELMORA_FLASHTEST_DIR names. Today the fixture sets the variable in SetUp and removes it in TearDown, and the StepLogName test does the same by hand. If the variable holds /srv/x when the tests start, it is unset after the first of these tests ends. With the new code, /srv/x is back after each of them.

I therefore want a small scope object that remembers the previous value, sets or unsets the variable, and puts the old value back in its destructor. A std::optional<std::string> describes both states, since an unset variable is not the same as an empty one. I could add more setenv and unsetenv pairs instead, but the missing-directory case needs a second value nested inside the first, and pairs would lose the outer value there.

FlashTestDirSet then only holds such an object as a member. The classes derived from it need no change, because the variable is set during construction, before any test body runs. In StepLogName, the check of the default /FLASHTEST path gets its own block with the variable unset, and the remaining checks run with /srv/flash as before. No existing expectation is dropped.

For the files themselves, I use the two helpers from ScratchDirectory.h. A ScratchDirectory serves as the flash-test directory, and a ScratchWorkingDirectory becomes the current directory while the test runs, so Quilbex.TMP never lands wherever the test program was started. Member order matters here: the flash-test directory must be declared before the object that puts its path in the environment.

The main test is parameterised by command line and goes through ParseCommandLineText, so it covers the path from what is typed to what is written. Each case appends START and then END through one StepLog. For Pelmora.exe -TEST, the flash-test log must hold exactly START and END, each followed by a line feed, and the working directory must hold no log. For Pelmora.exe -NOCHECK, both calls must return false and neither directory may hold a log.

Reading a missing file as an empty string would blur the difference between no log and an empty log. The reader in the fixture therefore returns a distinct text when the file cannot be opened. Both directories are checked in every case, which catches a line that goes to the wrong place as well as one that goes nowhere.

Two cases cover lines that are lost. When the variable names a directory that does not exist, Append must still return true, and the directory must not be created. Since the header says every line opens the log afresh, I then make the directory and expect the next line of the same run to arrive, alone, because the first one is gone. When a log from an earlier run already lies at the name, a fresh StepLog did not make that file, so Append returns true and the old contents stay as they were.

That last case makes the program print its one refusal line on stderr. I leave that text unchecked, since its wording belongs to the file-opening code and capturing it would tie this test to phrasing. I also do not test a single StepLog that changes its options halfway, because the header does not settle what should happen then. The rest follows from the header's description and from the existing checks, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// The command-line scan and the step log's name, without a window.
+// The command-line scan and the step log's name and lines, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
     // A ".BIN" path wins over the options and means no check.
     {"Pelmora.exe D:\\fw\\new.bin", OptNoCheck, true, "D:\\fw\\new.bin", "Quilbex.TMP"},
     {"\"C:\\Program Files\\Pelmora.exe\" D:\\FW.BIN -TEST", OptNoCheck, true, "D:\\FW.BIN", "Quilbex.TMP"},
+    // Also over an option before it.
+    {"Pelmora.exe -TEST D:\\fw\\new.bin", OptNoCheck, true, "D:\\fw\\new.bin", "Quilbex.TMP"},
     // Unquoted, a blank in the path cuts it.
     {"Pelmora.exe C:\\My Files\\fw.bin", OptNoCheck, true, "Files\\fw.bin", "Quilbex.TMP"},
     // Quoted, the path is whole and the quotes go.
@@ -48,11 +54,32 @@
     {"Pelmora.exe a.binary b.bin", OptNoCheck, true, "a.bin", "Quilbex.TMP"},
 };
 
+// The flash-test directory's variable, naming a directory (or unset) while
+// this lives; what the environment held before comes back after it.
+class FlashTestDirValue {
+public:
+    explicit FlashTestDirValue(const std::optional<std::string>& directory) {
+        if (const char* value = std::getenv(kFlashTestDirVariable)) previous_ = value;
+        Put(directory);
+    }
+    ~FlashTestDirValue() { Put(previous_); }
+    FlashTestDirValue(const FlashTestDirValue&) = delete;
+    FlashTestDirValue& operator=(const FlashTestDirValue&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& directory) {
+        if (directory)
+            ::setenv(kFlashTestDirVariable, directory->c_str(), 1);
+        else
+            ::unsetenv(kFlashTestDirVariable);
+    }
+
+    std::optional<std::string> previous_;
+};
+
 // The test mode's log at a known place.
 class FlashTestDirSet : public ::testing::Test {
-protected:
-    void SetUp() override { ::setenv(kFlashTestDirVariable, "/tmp/flash-test-dir", 1); }
-    void TearDown() override { ::unsetenv(kFlashTestDirVariable); }
+    FlashTestDirValue directory_{"/tmp/flash-test-dir"};
 };
 
 class CommandLineScan : public FlashTestDirSet, public ::testing::WithParamInterface<ScanCase> {};
@@ -65,6 +92,8 @@
     EXPECT_EQ(choice.FileName, scan.FileName);
     const std::string log = scan.LogToClear == std::string("flash") ? "/tmp/flash-test-dir/Quilbex.TMP" : scan.LogToClear;
     EXPECT_EQ(choice.LogToClear, log);
+    // The log a start begins afresh is the one its lines go to.
+    EXPECT_EQ(StepLogPath(choice.Options, choice.BinArgument), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineScan, ::testing::ValuesIn(kScans));
@@ -174,14 +203,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        EXPECT_EQ(ReadingOf(ParseCommandLineText(MachineLine(c.Line))), c.Expected);
+        const CommandLineChoice choice = ParseCommandLineText(MachineLine(c.Line));
+        EXPECT_EQ(ReadingOf(choice), c.Expected);
+        EXPECT_EQ(StepLogPath(choice.Options, choice.BinArgument), c.Expected.LogToClear);
     }
 }
 
 TEST(StepLogName, FollowsTheModeAndTheFlashTestDirectory) {
-    ::unsetenv(kFlashTestDirVariable);
-    EXPECT_EQ(StepLogPath(OptTest, false), "/FLASHTEST/Quilbex.TMP");
-    ::setenv(kFlashTestDirVariable, "/srv/flash", 1);
+    {
+        const FlashTestDirValue unset(std::nullopt);
+        EXPECT_EQ(StepLogPath(OptTest, false), "/FLASHTEST/Quilbex.TMP");
+    }
+    const FlashTestDirValue directory("/srv/flash");
     EXPECT_EQ(StepLogPath(OptTest, false), "/srv/flash/Quilbex.TMP");
     EXPECT_EQ(StepLogPath(OptLive, false), "Quilbex.TMP");
     EXPECT_EQ(StepLogPath(OptNoCheck, true), "Quilbex.TMP");
@@ -190,7 +223,84 @@
     EXPECT_EQ(StepLogPath(OptNoCheck, false), "");
     EXPECT_EQ(StepLogPath(0, false), "");
     EXPECT_FALSE(StepLog().Append(OptNoCheck, false, "START"));
-    ::unsetenv(kFlashTestDirVariable);
+}
+
+constexpr const char* kNoLog = "(no log)";
+
+// A flash-test directory and a working directory of the test's own, both
+// empty at first.
+class StepLogLines : public ::testing::Test {
+protected:
+    // The whole log in a directory, kNoLog when there is none.
+    static std::string LogIn(const testsupport::ScratchDirectory& directory) {
+        std::ifstream in(directory.Path() / kStepLogName, std::ios::binary);
+        if (!in) return kNoLog;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    testsupport::ScratchDirectory flash_{"step-log-flash"};
+    testsupport::ScratchWorkingDirectory work_{"step-log-work"};
+    FlashTestDirValue directory_{flash_.Path().string()};
+};
+
+enum class LogPlace { None, FlashTestDirectory, WorkingDirectory };
+
+struct LogCase {
+    const char* CommandLine;
+    LogPlace Place;
+};
+
+const LogCase kLoggedStarts[] = {
+    {"Pelmora.exe", LogPlace::None},
+    {"Pelmora.exe -NOCHECK", LogPlace::None},
+    {"Pelmora.exe -TEST", LogPlace::FlashTestDirectory},
+    {"Pelmora.exe -NOCHECK -TEST", LogPlace::FlashTestDirectory},
+    {"Pelmora.exe -LIVE", LogPlace::WorkingDirectory},
+    {"Pelmora.exe -TEST -LIVE", LogPlace::WorkingDirectory},
+    {"Pelmora.exe D:\\fw\\new.bin", LogPlace::WorkingDirectory},
+    {"Pelmora.exe -TEST D:\\fw\\new.bin", LogPlace::WorkingDirectory},
+};
+
+class StepLogOfAStart : public StepLogLines, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(StepLogOfAStart, TakesItsLinesInOrderAndNoOtherLogDoes) {
+    const LogCase& start = GetParam();
+    SCOPED_TRACE(start.CommandLine);
+    const CommandLineChoice choice = ParseCommandLineText(start.CommandLine);
+    const bool logs = start.Place != LogPlace::None;
+    const char* const lines = "START\nEND\n";
+    StepLog log;
+    EXPECT_EQ(log.Append(choice.Options, choice.BinArgument, "START"), logs);
+    EXPECT_EQ(log.Append(choice.Options, choice.BinArgument, "END"), logs);
+    EXPECT_EQ(LogIn(flash_), start.Place == LogPlace::FlashTestDirectory ? lines : kNoLog);
+    EXPECT_EQ(LogIn(work_), start.Place == LogPlace::WorkingDirectory ? lines : kNoLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StepLogOfAStart, ::testing::ValuesIn(kLoggedStarts));
+
+// The directory is never made for the log; a line lost for want of it still
+// counts as logged, and the next line looks for the directory again.
+TEST_F(StepLogLines, AreLostWhileTheFlashTestDirectoryIsMissing) {
+    const std::filesystem::path missing = flash_.Path() / "missing";
+    const FlashTestDirValue directory(missing.string());
+    StepLog log;
+    EXPECT_TRUE(log.Append(OptTest, false, "START"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(LogIn(work_), kNoLog);
+
+    std::filesystem::create_directory(missing);
+    EXPECT_TRUE(log.Append(OptTest, false, "END"));
+    std::ifstream in(missing / kStepLogName, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, "END\n");
+}
+
+// A run appends only to the log it made itself.
+TEST_F(StepLogLines, AreNotAddedToTheLogOfAnEarlierRun) {
+    flash_.WriteFile(kStepLogName, "OLD\n");
+    EXPECT_TRUE(StepLog().Append(OptTest, false, "START"));
+    EXPECT_EQ(LogIn(flash_), "OLD\n");
+    EXPECT_EQ(LogIn(work_), kNoLog);
 }
 
 }  // namespace
